The signal tests run the upgrade only with its read-back pass on, so an interruption with that pass turned off goes untested. Cover a signal during the second page's wait and one during the lock wait with the pass off, leaving the existing cases as they are.

`SignalTest` calls `UpgradeDevice(panel)` with no options, so `verify_written_pages` keeps its default of true and every `SignalCase` runs with the read-back pass. The struct has no member that could say otherwise. With the pass off, the upgrade takes a different route: the erase check reads every byte, and nothing stands between the last confirmed page and the lock. The promises about interruptions should hold there too, and at present this test cannot check them.

I give `SignalCase` a `read_back` member that defaults to true and pass it on as `verify_written_pages`. A separate test would have to repeat the signal setup and the checks on the report, the panel and the chip, so a member is cheaper and holds both routes to the same expectations. The member goes last because designated initializers must follow declaration order. Cases that do not name it still pass true, which is what they get today.

Two points are worth pinning down. The first signal comes 40 ms after the second `0x4C` instruction, inside the default 56 ms flash busy time. I expect `Interrupted`, two confirmed pages and a message that says 2 pages were written and the chip is not locked. The second comes 4 ms after the `0xAC 0xF9` lock write, inside the 9 ms lock busy time. By then the lock bits have been sent, so a confirmed lock counts as success: I expect `Upgraded`, an empty detail, three confirmed pages and a locked chip. Both cases leave `violations` at 0, so an instruction sent too early would fail them.

I leave out a signal shortly after the last page's wait. With the pass off, that moment probably falls close to the lock write, so the expected outcome would depend on small timing details rather than on a stated rule. The two chosen points lie well inside their waits. The upgrade itself needs no change, since it already accepts the option.

@@ -420,6 +420,7 @@
   int pages_confirmed;
   bool locked = false;
   std::uint64_t violations = 0;  // instructions sent to a chip that a slow write kept busy
+  bool read_back = true;         // whether the read-back pass comes before the lock
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -434,7 +435,7 @@
   SignalAfterInstruction signal(recorder, clock, c.when);
   InstalledPort through_signal(signal, signal);
 
-  const UpgradeReport report = UpgradeDevice(panel);
+  const UpgradeReport report = UpgradeDevice(panel, {.verify_written_pages = c.read_back});
 
   ASSERT_TRUE(signal.SentAt().has_value()) << "the signal came during the upgrade";
   EXPECT_EQ(report.outcome, c.outcome);
@@ -506,7 +507,23 @@
                              "lock bits were sent but not confirmed: run the upgrade again before "
                              "using the device)",
                    .pages_confirmed = 3,
-                   .violations = 1}),
+                   .violations = 1},
+        SignalCase{.name = "FortyMsIntoTheSecondPageWaitWithoutTheReadBack",
+                   .when = {.first_byte = 0x4C, .occurrence = 2, .after_microseconds = 40'000,
+                            .signal_number = SIGINT},
+                   .outcome = Interrupted,
+                   .detail = "(the chip was erased and 2 pages were written to it; it is not "
+                             "locked: run the upgrade again before using the device)",
+                   .pages_confirmed = 2,
+                   .read_back = false},
+        SignalCase{.name = "InTheLockWaitWithoutTheReadBack",
+                   .when = {.first_byte = 0xAC, .second_byte = 0xF9, .after_microseconds = 4'000,
+                            .signal_number = SIGINT},
+                   .outcome = Upgraded,
+                   .detail = "",
+                   .pages_confirmed = 3,
+                   .locked = true,
+                   .read_back = false}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
 // The cable drops at each kind of instruction of the last stretch of a
